Weapon state that a save or a mod leaves outside its normal range can jam the attack or skew its charge. With a weapon id that has no record, an attack starts, plays its sound and never ends. A swing also hangs if its weapon disappears midway. A stray attack phase can run far too long, a very fast charge can wrap round to almost nothing, and a stored charge above full counts as a normal swing. In these cases the weapon should settle back to idle or full charge. Ordinary play must stay as it is.

The weapon code has two entry points that must agree on what counts as a weapon, and today they do not. For want of a weapon, qv_game_player_begin_weapon_attack refuses only when equipped_weapon_id is QV_OBJECT_NONE. qv_game_player_update_weapon_attack goes further: it looks the id up with equipment_weapon_record and returns at once when the result is null. That lookup gives null for any id outside the table, which holds 16 records.

So an id such as 40, written by a mod or restored with other state, passes the first test and fails the second. The attack sets weapon_attack_phase to 0, plays the swing sound, tells the online peers and clears the charge. After that, every update returns before it reaches the phase. The phase stays at 0, and the begin function then ignores every later request because the phase is not idle.

The same hang has a second route. If a valid swing is at phase 600 and the weapon id then becomes QV_OBJECT_NONE or an unknown id without going through qv_game_player_equip_weapon, the update returns early and leaves 600 in place. The equip function does reset the phase, so ordinary menu use is safe. The online pose carries the attack phase too, so other players would probably see a frozen swing as well.

The phase value itself has a similar weakness. The update treats only QV_WEAPON_ATTACK_IDLE, which is -1, as idle, and adds the step to anything else. A stored phase of 32700 becomes 33000, which the cast to std::int16_t turns into -32536. From there the swing needs more than a hundred further updates to climb back and finish, and it strikes on the way. A stored phase of -500 is also taken for a running swing that nobody began.

The charge has two range faults of its own. The growth is computed in int but cast to std::uint16_t before std::min applies the cap, so a large step wraps first and is capped afterwards. In addition, the begin function commits attack_charge_state.current as it finds it and tests for a full charge by equality, so a value above 5000 is committed whole and still marked as a normal charge.

I want one rule for each question. A small lookup, wielded, answers which record the weapon slot holds, and null means there is no weapon. The begin function, the update and the equip function all ask it, in the same way that worn already serves the armour slots. Once begin and update share that answer, an attack cannot start in a state that the update would refuse to advance.

For the phase I prefer a range test, swing_running, which is true from 0 up to but not including SWING_END. An alternative is to clamp the sum when the step is added. That would stop the wrap, but it would leave negative phases such as -500 counted as swings, and the begin function would still refuse to start because of them. With the range test, any stray value simply means idle, and the update writes QV_WEAPON_ATTACK_IDLE back so that the field is clean again. It also guarantees that the sum fits in 16 bits, because a running phase is at most 4095 before the step.

When the update finds no weapon, it should drop the swing rather than just return. I restart the charge and the delay at the same time, because both the strike and the equip function already do this when a swing or a weapon is finished with. This is a good reason to give that pair of assignments a name, restart_charge, and to build drop_swing on it. If the phase is already idle, the update must still leave everything alone, so that an empty slot does not keep rewriting the delay.

The equip function can then call drop_swing at the top, in place of clearing the charge there and the phase near the end. The order does not affect the result. A failed model load ends in resource_file_fail, which does not return, and the phase is idle before player_recalculate_combat_stats runs in either arrangement. weapon_animation_cache keeps its own reset after the load.

The growth example shows the wrap clearly. fixed6_ratio_step is a * 64 / (b + 1) + 1, so a physical_power of 512 with a charge_rate of 0 gives 32769, and twice that is 65538. Starting from a charge of 0, the present cast leaves 2, which is below the cap, so the strongest player charges by 2 per update. If the sum stays an int until after std::min, the result is 5000 on the first update. A power of 100 with a rate of 99 gives a step of 65 and a growth of 130 both before and after, so normal charging keeps its pace.

For the committed charge, take a current of 6000 when the attack begins. At present, committed becomes 6000 while weapon_attack_fully_charged is QV_WEAPON_ATTACK_NORMAL_CHARGE, so the two fields contradict each other. With the charge capped first, committed is 5000 and the flag is QV_WEAPON_ATTACK_FULL_CHARGE. For a current from 0 to 5000 the cap changes nothing. I leave the equality test in place, since it is exact once the value is bounded.

One possible side effect needs care: the begin function now stays silent for an id without a record. It should return before the sound and before the call to online_sound_made, so that other players do not hear a swing that never happens. The charge also remains untouched in that case. For a valid weapon, the order of the sound, the online call and the charge bookkeeping stays as it is.

Tests should pin down each case through player_state. An unknown id followed by begin must leave the phase at -1. A swing whose id is cleared must be idle after one update, with a charge of 0 and a delay of 10, while an idle player without a weapon must keep the delay unchanged. Phases of 32700 and -500 with a valid weapon must read as idle after one update, and begin must accept a new attack from either. The two charge examples above belong there as well.

Ordinary swings deserve a check too, because they share the changed conditions. From phase 0 the values 0, 300, 600 and so on all lie inside the running range until the swing ends, so item 3 must still strike on its fourth update and the other weapons on their eleventh. The comment at the top of the file should also say how out-of-range state is treated, since that is now part of the contract of these functions.

@@ -19,6 +19,10 @@
 // that charge and starts the phase at 0; later updates advance the phase, strike once on the way
 // and return to idle. All of this state lives in player_state, so the update has to be called
 // repeatedly for a swing to finish.
+//
+// A save or a mod can leave any value in that state. A weapon id without a record counts as an
+// empty slot, a phase outside the swing counts as idle, and a charge above full counts as full, so
+// every swing that begins also ends.
 char weapon_asset_path_template[16] = "WEPON/WEP00.MIM";
 
 namespace {
@@ -30,6 +34,37 @@
 constexpr std::uint8_t ITEM_COLICHEMARDE = 3;
 
 QvArmorRecord* worn(std::uint8_t id) { return id == QV_OBJECT_NONE ? nullptr : equipment_armor_record(id); }
+
+// Null when the slot is empty or the id lies past the weapon table. Beginning a swing and
+// advancing it both ask here, so no swing begins that the update would refuse to advance.
+QvWeaponRecord* wielded(std::uint8_t id) { return id == QV_OBJECT_NONE ? nullptr : equipment_weapon_record(id); }
+
+// A running swing has a phase from 0 to 4095. Any other value means idle, not just
+// QV_WEAPON_ATTACK_IDLE, so a stray phase neither blocks the next attack nor runs on by itself.
+bool swing_running(const QvPlayerState& p) {
+  return p.weapon_attack_phase >= 0 && p.weapon_attack_phase < SWING_END;
+}
+
+// The charge starts again from nothing, once the delay has run down.
+void restart_charge(QvPlayerState& p) {
+  p.attack_charge_state.current = 0;
+  p.weapon_charge_delay = CHARGE_DELAY;
+}
+
+// Ends a swing before its time, without a strike.
+void drop_swing(QvPlayerState& p) {
+  p.weapon_attack_phase = QV_WEAPON_ATTACK_IDLE;
+  restart_charge(p);
+}
+
+// The charge after one more idle update. Growth depends on physical power and the weapon's charge
+// rate. The sum is capped before it is narrowed to 16 bits: great power with a low rate can pass
+// 65535 in one step, and would otherwise wrap around to a small charge.
+std::uint16_t grown_charge(const QvPlayerState& p, const QvWeaponRecord& weapon) {
+  const int grown =
+      p.attack_charge_state.current + 2 * fixed6_ratio_step(p.physical_power, weapon.charge_rate);
+  return static_cast<std::uint16_t>(std::min<int>(grown, QV_ATTACK_CHARGE_FULL));
+}
 
 // The creature in front of the player at the swing's strike takes the player's blow.
 void strike(const QvWeaponRecord& weapon) {
@@ -50,8 +85,7 @@
                        QV_ACTOR_DAMAGE_CREDIT_PLAYER);
   }
   // The charge and the delay are reset whether or not a creature was hit.
-  p.attack_charge_state.current = 0;
-  p.weapon_charge_delay = CHARGE_DELAY;
+  restart_charge(p);
 }
 }  // namespace
 
@@ -80,11 +114,11 @@
 
 void qv_game_player_equip_weapon(QvObjectId id) {
   QvPlayerState& p = player_state;
-  // Charge built up with the previous weapon does not carry over to the new one.
-  p.attack_charge_state.current = 0;
-  p.weapon_charge_delay = CHARGE_DELAY;
+  // Neither a swing under way nor the charge built up with the previous weapon carries over to the
+  // new one.
+  drop_swing(p);
   // An id past the weapon table (from a save or a mod) empties the slot.
-  QvWeaponRecord* record = id == QV_OBJECT_NONE ? nullptr : equipment_weapon_record(id);
+  QvWeaponRecord* record = wielded(id);
   p.equipped_weapon_id = record != nullptr ? static_cast<QvObjectId>(id) : QV_OBJECT_NONE;
   if (record != nullptr) {
     p.equipped_weapon_record = record;
@@ -98,8 +132,6 @@
       resource_file_fail(path);
     asset_registry_set(QV_WEAPON_MODEL_ASSET_SLOT, p.weapon_model_buffer, size);
   }
-  // Drops any swing under way, so it cannot go on with the new weapon.
-  p.weapon_attack_phase = QV_WEAPON_ATTACK_IDLE;
   p.weapon_animation_cache = nullptr;
   player_recalculate_combat_stats();
 }
@@ -118,34 +150,40 @@
 
 void qv_game_player_begin_weapon_attack() {
   QvPlayerState& p = player_state;
-  if (p.weapon_attack_phase != QV_WEAPON_ATTACK_IDLE || p.equipped_weapon_id == QV_OBJECT_NONE) return;
+  // Without a record there is no swing, and so no sound for this player or the others.
+  if (swing_running(p) || wielded(p.equipped_weapon_id) == nullptr) return;
   p.weapon_attack_phase = 0;
   sound_ref_play(audio_playback(), player_sound_refs[QV_PLAYER_SOUND_SWING], 127);
   qv::online_sound_made(qv::ONLINE_SOUND_SWING);
-  // The charge must be copied and compared with the full value before it is cleared below.
-  p.attack_charge_state.committed = p.attack_charge_state.current;
+  // The charge must be read before it is cleared below. The cap keeps the committed charge and the
+  // full-charge mark in agreement when the stored charge is above full.
+  const std::uint16_t charge = std::min(p.attack_charge_state.current, QV_ATTACK_CHARGE_FULL);
+  p.attack_charge_state.committed = charge;
   p.weapon_attack_fully_charged =
-      p.attack_charge_state.current == QV_ATTACK_CHARGE_FULL ? QV_WEAPON_ATTACK_FULL_CHARGE : QV_WEAPON_ATTACK_NORMAL_CHARGE;
+      charge == QV_ATTACK_CHARGE_FULL ? QV_WEAPON_ATTACK_FULL_CHARGE : QV_WEAPON_ATTACK_NORMAL_CHARGE;
   p.attack_charge_state.current = 0;
 }
 
 void qv_game_player_update_weapon_attack() {
   QvPlayerState& p = player_state;
-  const QvWeaponRecord* weapon =
-      p.equipped_weapon_id == QV_OBJECT_NONE ? nullptr : equipment_weapon_record(p.equipped_weapon_id);
-  if (weapon == nullptr) return;
-  if (p.weapon_attack_phase == QV_WEAPON_ATTACK_IDLE) {
+  const QvWeaponRecord* weapon = wielded(p.equipped_weapon_id);
+  if (weapon == nullptr) {
+    // The weapon can vanish in mid-swing without a call to equip. Left alone, the phase would stay
+    // where it is and block every later attack.
+    if (p.weapon_attack_phase != QV_WEAPON_ATTACK_IDLE) drop_swing(p);
+    return;
+  }
+  if (!swing_running(p)) {
+    // Puts a stray phase back to the one idle value that other code knows.
+    p.weapon_attack_phase = QV_WEAPON_ATTACK_IDLE;
     if (p.weapon_charge_delay != 0) {
       --p.weapon_charge_delay;
       return;
     }
-    // Growth depends on physical power and the weapon's charge rate. The cap on the next line lets
-    // the attack test for a full charge by equality.
-    const std::uint16_t grown = static_cast<std::uint16_t>(
-        p.attack_charge_state.current + 2 * fixed6_ratio_step(p.physical_power, weapon->charge_rate));
-    p.attack_charge_state.current = std::min(grown, QV_ATTACK_CHARGE_FULL);
+    p.attack_charge_state.current = grown_charge(p, *weapon);
     return;
   }
+  // A running phase is at most 4095, so the sum always fits 16 bits.
   const int phase = p.weapon_attack_phase;
   p.weapon_attack_phase = static_cast<std::int16_t>(phase + SWING_STEP);
   // The phase before this step is tested. It runs 0, 300, 600 and so on, so item 3 strikes at 900,
